The transfer-encoding functions recognise an encoding only when the given string is exactly its name. MIME also allows blanks and parenthesised comments next to the name in a Content-Transfer-Encoding header, so a value such as "Base64 (via gateway)" is rejected as unknown, and the body cannot be decoded although its encoding is clear. Please accept an encoding name with blanks or comments around it, including nested comments and backslash escapes inside them, for both reading and writing. Values with an unclosed comment, or non-empty values that name no encoding, must still be refused as unknown.

transferEncodingReader and transferEncodingWriter both start by lower-casing the string they are given, and then compare the result with whole names: first through isIdentity, then against "base64" and "quoted-printable". Case is the only variation that this preparation removes. Any other character beside the name makes every comparison fail, so the value is treated as an unknown encoding.

That is too narrow for what the argument can contain. Callers such as entity_test.cpp and python_diff_test.cpp pass the Content-Transfer-Encoding header straight from header.Get, and a structured MIME header may carry linear white space and comments in parentheses next to its token. The header accessor probably trims outer blanks, but I would have to check that, and I do not expect it to remove comments. For an unknown encoding, TextBodyReader hands back the undecoded input together with an error, so a harmless remark in the header leaves the user with raw Base64.

Take "Base64 (via gateway)". Today enc becomes "base64 (via gateway)", isIdentity returns false, and the comparison with "base64" fails as well. With the new encodingName, the text outside the comment is collected in bare, which holds "Base64" followed by two blanks: the one from the input and the one that stands for the comment. Trimming and lower-casing then give "base64", and the existing comparison selects the Base64 codec. Likewise "7bit (a (b) c)" is unknown today and becomes "7bit", which isIdentity accepts.

I considered cutting the value at the first "(" or the first blank. That is shorter, but it fails when the comment comes first, as in "(old) base64", and it silently accepts "base64 junk" by ignoring the second word. Scanning the whole value avoids both faults: the leading comment disappears, while "base64 junk" keeps its inner blank and stays unknown. Leaving the clean-up to the callers is no better, because several places pass an encoding in, and each would need the same scan.

Comments need a little care. They nest, so I count depth rather than look for the first ")". Inside a comment a backslash takes the next character literally, so an escaped parenthesis must not change depth. Outside a comment, a backslash or a stray ")" is copied into bare and makes the value unknown, which is right. Each outermost comment leaves one blank behind. Without that blank, "base(x)64" would join up into "base64", whereas it now becomes "base 64" and is still refused.

Two malformed shapes need a decision. If a comment is never closed, as in "base64 (oops", I do not want to guess where it should have ended. If a non-empty value holds only blanks and comments, stripping it would leave an empty string, and isIdentity accepts an empty string, so a header that names no encoding would suddenly count as plain text. In both cases encodingName returns the lower-cased value as it came, which matches no known name. A truly empty value takes the same path and remains "", so it is still an identity encoding.

Reading and writing should agree on this. internal/types/message.cpp passes an encoding to both TextBodyReader and TextBodyWriter, so if only the reader were tolerant, a body could probably be read under a header value with which it could not be written again. Both functions therefore call the same helper, and the comparisons after it need no change. A plain name in any case contains neither blanks nor parentheses, so it gives the same enc as before. I also extend the overview comment, since it is the natural place to say what form the encoding names may take.

Tests should pin down a trailing, a leading and a nested comment, an escaped ")" inside a comment, and blanks around the name, for the reader and at least once for the writer. The refusals matter just as much: "base(x)64", "base64 junk", "base64 (oops", a value of blanks only and a value that is only a comment should all still fail. An empty string should still pass the body through.

@@ -24,7 +24,8 @@
 // decoded form. Writers are pushed to, may hold back what they cannot settle yet (a partial
 // quantum, the current line) and need a Finish after the last Write. TextBodyReader undoes the
 // transfer encoding first and the character set second; TextBodyWriter stacks them so that text
-// passes through in the opposite order.
+// passes through in the opposite order. An encoding may be given as its header holds it, with
+// blanks and comments around the name.
 constexpr size_t kChunk = 4096;
 // Counts the "=" of a soft break but not the CRLF, so line_ itself holds at most 75 characters of
 // text before one is added.
@@ -273,6 +274,35 @@
   bool cr_ = false;
 };
 
+// The lower-cased encoding name in a Content-Transfer-Encoding value. Blanks and comments in
+// parentheses may stand beside the name (RFC 822 3.4.3); comments nest, and a backslash in one
+// takes the next character literally. "Base64 (via gateway)" gives "base64".
+std::string encodingName(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bare;
+  size_t depth = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '(') {
+      // A comment separates as a blank does: "base(x)64" must not turn into "base64".
+      if (depth == 0) bare += ' ';
+      ++depth;
+    } else if (depth == 0) {
+      bare += c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  const size_t begin = bare.find_first_not_of(kBlanks);
+  // With an unclosed comment, or with no name at all, the value stays as it came and so matches no
+  // encoding. Stripped to "" it would pass for an identity encoding; only an empty value does.
+  if (depth > 0 || begin == std::string::npos) return util::AsciiLower(value);
+  const size_t end = bare.find_last_not_of(kBlanks);
+  return util::AsciiLower(std::string_view(bare).substr(begin, end - begin + 1));
+}
+
 bool isIdentity(const std::string& enc) {
   return enc.empty() || enc == "7bit" || enc == "8bit" || enc == "binary";
 }
@@ -281,7 +311,7 @@
 
 Result<std::shared_ptr<Reader>> transferEncodingReader(std::string_view encoding,
                                                        std::shared_ptr<Reader> in) {
-  std::string enc = util::AsciiLower(encoding);
+  std::string enc = encodingName(encoding);
   if (isIdentity(enc)) return in;
   if (enc == "base64") return std::shared_ptr<Reader>(std::make_shared<base64Reader>(std::move(in)));
   if (enc == "quoted-printable")
@@ -291,7 +321,7 @@
 
 Result<std::unique_ptr<FinishingOutput>> transferEncodingWriter(std::string_view encoding,
                                                                 Output& out) {
-  std::string enc = util::AsciiLower(encoding);
+  std::string enc = encodingName(encoding);
   if (isIdentity(enc)) return std::unique_ptr<FinishingOutput>(std::make_unique<passOutput>(out));
   if (enc == "base64") return std::unique_ptr<FinishingOutput>(std::make_unique<base64Writer>(out));
   if (enc == "quoted-printable")
